Looking up a sheet in the sheet index during the legal-limit verification should be a pure read, but today it has side effects. Every lookup advances the generation of IndiceFichas although no row changes, so any lookup kept against that generation is discarded for nothing. Loading the tables also leaves sheet 56 as the sheet under examination, overwriting whatever FichaVerificada and NumeroFichaVerificada held. Lookups should leave the index's generation alone, and opening the tables should leave the current sheet as it was. The sheets found, their printed numbers and the table chosen for sheet 56 must stay the same.

The sheet index is read here through LinhaIndice and NumeroImpresso, with PosicionaFicha and Obtem_NumeroFicha on top of them. All of these only want to know which row a code names and what its printed number is. None of them writes a row, yet they still change shared state, and they do it in two different ways.

The first way is the index's generation. IndiceFichas is a TabelaIndiceFichas, whose non-const operator[] increments a generation counter, because that access could be used to write. The counter exists so that a lookup over the index can be kept for as long as the counter stays where it is. LinhaIndice, NumeroImpresso and PosicionaFicha all subscript the global directly. The global is not const, so each subscript selects the non-const overload and counts as a possible write.

The second way is the position of the run. TabelaDaFicha has to choose between two tables for sheet 56, and the printed number decides which. To get that number it calls PosicionaFicha("56") and then reads NumeroFichaVerificada. The answer is right, but FichaVerificada and NumeroFichaVerificada are overwritten as a by-product of asking a question. The comment there admits it and relies on the walk positioning each sheet again later.

A small index shows the first effect. Say row 0 has the code "04" and row 1 has "45B", with a description whose three characters from index 6 are "45B". PosicionaFicha("45") subscripts rows 0 and 1 in the loop, then row 1 once for the code and once more in NumeroImpresso. The generation goes up by 4, although nothing in the index has changed. With the new lookup, FichaVerificada and NumeroFichaVerificada still both become "45B", and the generation goes up by 0.

The second effect appears when the tables are opened while a sheet is already positioned. Suppose FichaVerificada and NumeroFichaVerificada are both "20", and the index lists a row with code "56" and printed number "56A". After AbreTabelasLimites the two variables now hold "56" and "56A". With the change they still hold "20", and the table chosen for sheet 56 is PJ_INFORMACOES_GERAIS_LUCRO_REAL in both cases.

The cost of the first effect lies with whoever keeps a lookup by generation. The code that records findings needs the folder and description of a sheet, so it probably benefits from such a kept lookup. A verification that positions one sheet after another would then force it to search again each time. The results stay correct, which makes this easy to overlook, but the counter stops meaning what it is there to mean.

The simplest repair would be std::as_const at each of the three subscripts. It works, but the rule would have to be remembered in three places, and the next subscript written without it would bring the problem back silently. I prefer a single function that binds the index to a const reference and walks it once. Iterating over a const TabelaIndiceFichas uses the const begin and end, which do not touch the counter either.

That function, ProcuraNoIndice, returns the code and the printed number together in a small struct, EntradaIndice, instead of a row number. A row number forces each caller to go back to the index for the text, and that is how the extra subscripts arose. When no row matches, both strings are empty. PosicionaFicha assigns exactly that today for a row of -1, so its two conditional expressions become plain assignments.

For sheet 56, TabelaDaFicha could call Obtem_NumeroFicha, which already leaves the position alone. Since the lookup now has to exist as one helper anyway, I place it near the top, before TabelaDaFicha, and ask it directly. The alternative of saving the two shared variables and restoring them after PosicionaFicha would hide the side effect, not remove it, and an exception in between could skip the restoration.

The matching rules must carry over unchanged. A code longer than two characters has to match exactly, a shorter one matches by prefix, the first match wins, and an empty code ends the search. The printed number is still mid(6, 3) of the description, trimmed. If sheet 56 is not in the index, its number is empty, the comparison with "56A" fails and PJ_INFORMACOES_GERAIS_PRESUMIDO is chosen, just as it is now.

Copies need some care, because callers may pass one of the shared strings as the argument. PosicionaFicha completes the lookup into a local value before it assigns either variable, so PosicionaFicha(FichaVerificada) would still search for the text it was given. The struct holds its own QStrings rather than references into the index, so a later rebuild of the index cannot affect a value already returned.

Leaving the generation still is only safe if real writes keep moving it. They do when they go through the non-const accessors. The one risky pattern would be code that takes a writable reference to a row once and keeps writing through it after someone has cached a lookup, since today's reads might mask that by accident. I expect the index to be rebuilt in one go, but that is worth checking where it is filled.

No caller has to change. The sheet checks call PosicionaFicha, for instance for sheet 48, and the foreign-trade verification takes a number from Obtem_NumeroFicha; both functions keep their signatures and results. The visible difference is that opening the tables no longer leaves sheet 56 positioned. Any code that opens them by itself and then runs a check should position its own sheet, and I would confirm that nothing leans on the leftover value. The introductory comment and AbreTabelasLimites should state this guarantee.

A test should pin down both effects. One case reads TabelaIndiceFichas::geracao(), calls PosicionaFicha and Obtem_NumeroFicha for a listed and an unlisted sheet, and expects the same generation afterwards together with the right codes and numbers. Another sets the two position variables, opens the tables with sheet 56 listed as "56A", and expects the variables untouched while TabelaFichaLimites("56").tabela names PJ_INFORMACOES_GERAIS_LUCRO_REAL. Repeating the second case with a different printed number covers the other table.

@@ -3,8 +3,9 @@
  * memory, then walks an ordered list of steps, each naming a sheet, the periods to visit and the
  * check to call. VerificaLimitesLegais drives the run, and ExecutaPasso positions sheet and period
  * in shared variables before calling a check. The reading functions take the period from those
- * variables, so a check works only on what the walk has positioned. References to loaded tables
- * hold until FechaTabelasLimites, which runs when the verification ends.
+ * variables, so a check works only on what the walk has positioned. Opening the tables leaves that
+ * position as it finds it. References to loaded tables hold until FechaTabelasLimites, which runs
+ * when the verification ends.
  */
 #include "verification/limitesLegais.h"
 
@@ -49,6 +50,33 @@
 };
 // One run at a time is held here; opening the tables again replaces it whole.
 EstadoRun Run;
+
+// What the sheet index tells of one sheet. Both texts are empty when the index does not list it.
+struct EntradaIndice {
+    QString codigo; // the full sheet code, such as "45B"
+    QString numero; // the printed number, such as "56A"
+};
+
+// Looks up the sheet that the code names (see PosicionaFicha) and changes nothing: neither the
+// shared position nor the generation of the index.
+EntradaIndice ProcuraNoIndice(const QString &ficha) {
+    // Any access able to write moves the generation, and with it discards the lookups kept over
+    // the index, so the rows are read through a const reference.
+    const TabelaIndiceFichas &indice = IndiceFichas;
+    // The first match wins, and an empty code marks the end of the filled rows.
+    for (const LinhaIndiceFichas &linha : indice) {
+        const QString &codigo = linha[IndiceFicha::Ficha];
+        if (codigo.isEmpty())
+            break;
+        // A code of three characters must match exactly, while one of two matches a variant too:
+        // "45" finds 45B if that is the first entry starting with 45.
+        if (ficha.size() > 2 ? codigo == ficha : codigo.startsWith(ficha))
+            // The printed number is cut from the description, three characters from index 6;
+            // trimming removes the blank left by a number of only two.
+            return {codigo, linha[IndiceFicha::Descricao].mid(6, 3).trimmed()};
+    }
+    return {};
+}
 
 // How many of Linha_01, Linha_02... follow one another in the fields from the first one.
 int LinhasSeguidas(const QSqlRecord &campos, int primeira) {
@@ -322,13 +350,10 @@
         return (ficha.startsWith("23") ? "PJ_CALCULO_PIS_PASEP_" : "PJ_CALCULO_COFINS_") + produto;
     }
     // Two tables can stand behind sheet 56, and the printed number in the index decides which.
-    // This call moves the shared sheet position while loading; the walk positions each sheet again
-    // later.
-    if (ficha == "56") {
-        PosicionaFicha("56");
-        return NumeroFichaVerificada == "56A" ? "PJ_INFORMACOES_GERAIS_LUCRO_REAL"
-                                              : "PJ_INFORMACOES_GERAIS_PRESUMIDO";
-    }
+    // The index is only asked for it: positioning sheets belongs to the walk, not to the loading.
+    if (ficha == "56")
+        return ProcuraNoIndice(ficha).numero == "56A" ? "PJ_INFORMACOES_GERAIS_LUCRO_REAL"
+                                                      : "PJ_INFORMACOES_GERAIS_PRESUMIDO";
     return aTabelasFichas.at(size_t(ficha.toInt()));
 }
 
@@ -435,6 +460,7 @@
            int(std::count_if(passos.begin(), passos.end(), PassoLimiteAplicavel));
 }
 
+// Loading fills Run alone; the sheet and period under examination stay as the caller left them.
 void AbreTabelasLimites(const std::function<void()> &aposTabela) {
     // Starting from an empty state keeps rows of another declaration from surviving in sheets not
     // loaded this time.
@@ -490,41 +516,19 @@
     return consulta;
 }
 
-namespace {
-// The row of IndiceFichas that the code names (see PosicionaFicha); -1 when none.
-int LinhaIndice(const QString &ficha) {
-    // The first match wins, and an empty code marks the end of the filled rows.
-    for (int i = 0; i < LinhasIndiceFichas; ++i) {
-        const QString &codigo = IndiceFichas[size_t(i)][IndiceFicha::Ficha];
-        if (codigo.isEmpty())
-            break;
-        // A code of three characters must match exactly, while one of two matches a variant too:
-        // "45" finds 45B if that is the first entry starting with 45.
-        if (ficha.size() > 2 ? codigo == ficha : codigo.startsWith(ficha))
-            return i;
-    }
-    return -1;
-}
-QString NumeroImpresso(int linha) {
-    // The printed number is cut from the description, three characters from index 6; trimming
-    // removes the blank left by a number of only two.
-    return IndiceFichas[size_t(linha)][IndiceFicha::Descricao].mid(6, 3).trimmed();
-}
-} // namespace
-
 void PosicionaFicha(const QString &ficha) {
-    const int linha = LinhaIndice(ficha);
+    // The lookup ends before either variable is assigned, so the code given may be one of them.
+    const EntradaIndice entrada = ProcuraNoIndice(ficha);
     // Both variables are emptied when the sheet is not found, and callers test FichaVerificada to
     // learn that.
-    FichaVerificada = linha < 0 ? QString() : IndiceFichas[size_t(linha)][IndiceFicha::Ficha];
-    NumeroFichaVerificada = linha < 0 ? QString() : NumeroImpresso(linha);
+    FichaVerificada = entrada.codigo;
+    NumeroFichaVerificada = entrada.numero;
 }
 
 QString Obtem_NumeroFicha(const QString &prefixo) {
     // Shortening to two characters forces the search by prefix. Unlike PosicionaFicha, this leaves
     // the shared position unchanged.
-    const int linha = LinhaIndice(prefixo.left(2));
-    return linha < 0 ? QString() : NumeroImpresso(linha);
+    return ProcuraNoIndice(prefixo.left(2)).numero;
 }
 
 bool PosicionaTrimestre(const TabelaLimites &tabela) {
